An active event's background picture is always drawn with the chat's `background_opacity`. A chat that keeps its background faint for readability therefore also fades the event picture, although that picture is meant to stand out, and the event cannot ask for anything else. Let an event set the opacity of its own picture with an optional number `backgroundOpacity` from 0 to 1, next to its `backgroundImage`. Events without a usable value should keep the chat's opacity, and a number outside that range should count as not given. The opacity of the role's layers must not change.

`backgroundLayers` reads one number, `background_opacity`, from the chat record into the local `opacity`, with 1.0 as the default. The event branch then appends its `EventImage` layer with that same `opacity`. The only key it takes from the event is `backgroundImage`. So the strength of an event picture is decided entirely by a setting of the chat, and the event has no say in it. `BackgroundLayer` already carries an opacity per layer, so the limitation lies in how the value is chosen and not in what can be expressed.

The two settings serve different purposes. A user probably lowers `background_opacity` so that text stays readable over a permanent background, while an event picture appears only while its event is active. Raising the chat's value to make the event visible would also strengthen the permanent background. An optional value on the event separates the two. I name it `backgroundOpacity`, in camel case, because its neighbour `backgroundImage` is written that way, whereas the chat record uses underscores.

Take a chat with `background_opacity` 0.3 and an event with `backgroundImage` "rain.png" and `backgroundOpacity` 0.9. Today the `EventImage` layer gets 0.3, because the second event key is never read. Afterwards it gets 0.9, while `opacity` itself is still 0.3 for whatever else uses it. If the same event has no `backgroundOpacity`, its layer gets 0.3 both before and after, so existing events look as they do now. The one exception would be an event that already happens to hold a usable number under that key, which would start to take effect.

The range needs a decision, because somebody may well write 80 and mean a percentage. Clamping would turn 80 into 1.0, which looks deliberate but is not what was meant, and dividing by 100 would make the value 1 ambiguous. I prefer to treat a number outside 0 to 1 as absent, so 80 in the example above gives 0.3, just as no value does. Both ends are valid: 0 gives a fully transparent layer and 1 an opaque one. A transparent picture still produces a layer, because only the presence of a picture decides whether the layer is appended. I do not apply the range rule to the chat's own `background_opacity`, since that would change what stored chats show today.

Reading the new key needs the same steps as the two numbers that are already read here: check for an object, find the key, check for a number, convert. `displayRatio` does this with `find`, and `backgroundLayers` does it with `contains` and `operator[]`, plus a comment about the order in which they must run. A third copy would be awkward, so I add `numberOf` beside `boolOf`, returning an optional in the same way, and let all three reads use it. The comment about `contains` then has no subject and goes. `realValue` from the JSON header would also do the read, but it logs values of the wrong kind, and the neighbouring helpers return no value and leave the default to the caller.

Moving the two existing reads onto `numberOf` must not alter their results. A record that is not an object, a missing key and a value that is not a number all still end in 50.0 for the ratio and 1.0 for the opacity. Integers still count, because `is_number` accepts them: a `chat_display_ratio` of 70 gives 70.0 as before.

Nothing has to change for callers. The chat page hands the result of `backgroundLayers` straight to the background's `setLayers`, and the signature and the layer type stay as they are. Whether there is an editor for events that should offer the new key still has to be checked. The feature works without one, as long as the key survives in the stored event.

A test should pin down the event layer's opacity for an own value of 0.9 against a chat value of 0.3, for both ends 0 and 1, and for the fallback when the key is missing, is text, or holds 80 or -0.5. It should also include a role picture in the same record and check that its layer keeps 0.3 while the event's layer has 0.9, since keeping those two apart is the purpose of the option.

@@ -31,6 +31,22 @@
     if (it == record.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
+
+// Integers count as numbers too. No value leaves the default to the caller, as with boolOf.
+std::optional<double> numberOf(const Json &record, const char *key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The event's own `backgroundOpacity`, else the chat's opacity. A number outside 0 to 1, such as a
+// percentage, counts as absent: clamping it would show a strength that nobody chose.
+double eventOpacity(const Json &event, double chatOpacity) {
+    const std::optional<double> own = numberOf(event, "backgroundOpacity");
+    const bool usable = own && *own >= 0.0 && *own <= 1.0;
+    return usable ? *own : chatOpacity;
+}
 } // namespace
 
 Split split(double displayRatio) {
@@ -46,11 +62,7 @@
     return s;
 }
 
-double displayRatio(const Json &chatRecord) {
-    if (!chatRecord.is_object()) return 50.0;
-    const auto it = chatRecord.find("chat_display_ratio");
-    return it != chatRecord.end() && it->is_number() ? it->get<double>() : 50.0;
-}
+double displayRatio(const Json &chatRecord) { return numberOf(chatRecord, "chat_display_ratio").value_or(50.0); }
 
 QString standingVideo(const Json &role) {
     if (!role.is_object()) return QString();
@@ -67,12 +79,9 @@
 
 QList<BackgroundLayer> backgroundLayers(const Json &chatRecord, const std::optional<Json> &activeEvent) {
     QList<BackgroundLayer> layers;
-    // contains() has to come first, because operator[] on a const JSON object requires the key to
-    // exist.
-    const double opacity = chatRecord.is_object() && chatRecord.contains("background_opacity") &&
-                                   chatRecord["background_opacity"].is_number()
-                               ? chatRecord["background_opacity"].get<double>()
-                               : 1.0;
+    // The chat's opacity holds for the role's layers, and for the event picture unless the event
+    // sets its own.
+    const double opacity = numberOf(chatRecord, "background_opacity").value_or(1.0);
     if (const Json *role = mapOf(chatRecord, "role")) {
         const QString background = textOf(role, "background");
         const QString standing = standingVideo(*role);
@@ -88,7 +97,9 @@
     // Outside the role block, so an event picture appears even for a chat without a role.
     if (activeEvent && activeEvent->is_object()) {
         const QString picture = textOf(&*activeEvent, "backgroundImage");
-        if (!picture.isEmpty()) layers.append({BackgroundLayer::Kind::EventImage, picture, QString(), opacity});
+        // Only the picture decides whether there is a layer; an opacity of 0 still gives one.
+        if (!picture.isEmpty())
+            layers.append({BackgroundLayer::Kind::EventImage, picture, QString(), eventOpacity(*activeEvent, opacity)});
     }
     return layers;
 }
